The main reference comparisons for the colour maps, blurs, mosaic, scatter, waves, swirl, scaled copies and rotations look only at the output pixels. Most of those outputs start as zeros, so an operation that forgets to write a pixel whose right value is 0 still passes. A store just before or after the output, or a change to the input image, also goes unnoticed. These comparisons should fail in such cases, with a message that says what went wrong. The checks themselves need a test showing that they catch each kind of fault. Existing expectations must stay.

The reference comparisons nearly all have the same shape. They build `want`, construct `Img got` with the output size, call the operation on `got.View()`, and ask `SameImage(got, want)`. That establishes that the pixels are right after the call. It says little about which bytes the operation wrote to get there, and for code with separate vector and scalar kernels that second question matters just as much.

The first hole comes from the constructor of `Img`, which fills its buffer with zeros. Zero is a meaningful answer for several operations. `BlurChannels::kAlphaOnly` is documented as writing the colours as 0, and the weighted blur in that mode is documented as writing black. A kernel that skipped those bytes would leave the zeros from the constructor, and the comparison would accept them.

Take a 1x1 image holding the bytes 10, 20, 30, 40, blurred with `kAlphaOnly` at radius 1. The reference gives 0, 0, 0, 40. A faulty kernel that writes only byte 3 also ends at 0, 0, 0, 40 under the present test, so it passes. If the output starts at 255 instead, the same kernel leaves 255, 255, 255, 40, and the comparison fails at 0,0.

One non-zero preset would close most of this hole, but a forgotten byte could still agree with the preset when the random input happens to call for that value. Running the operation twice, once over 0 and once over 255, removes the coincidence. An unwritten byte keeps its preset, and one expected value cannot equal both presets. The price is a second run per case, which is modest because these tests use small images, the largest output being 100x50.

The second hole is writes beyond the image. The 13x1 size makes a good example, since its row is 52 bytes long. A kernel that stored 16 bytes at a time without a scalar tail would make four stores, cover 64 bytes and run 12 bytes past the end. `got` has no room there that a check could inspect, so today the pixels compare equal and the stray store is at best found by accident. With guard bytes on both sides of the pixels, those 12 bytes land in the trailing guard, and the check names the first changed one.

I want the guard wide enough for a whole vector store and then some, so 256 bytes on each side is comfortable. It is also a multiple of 64. That keeps the pixels at the alignment the allocator gave the buffer, up to 64 bytes, so the kernels should not meet an address less aligned than the one they get from a plain vector. The guard holds a fixed value, 0xC3, and the limit is that a stray store of exactly that value goes unseen.

An address sanitizer is the obvious alternative for the second hole. It would depend on how the tests are built, though, and it has nothing to say about forgotten pixels or about an input that has been modified. Checks in the test itself run in every build and cover all three faults with one mechanism.

The third hole is the input. The reference header states that the engine's functions take writable views and that inputs are not written, yet the views come from a `const_cast`, so the compiler does not enforce it. Keeping a copy of the input and comparing after each run turns that sentence into a checked fact. It also matters for loops such as the box blur, which reuses one `in` for many radii: a damaged input would otherwise surface later as a confusing mismatch in another case.

I split the helper in two. `WritesOver` runs an operation on a guarded copy of a given starting image, then checks the pixels and the guards. `WritesExactly` calls it for both presets and adds the input comparison. The split is needed because some calls have a meaningful starting image. The in-place colour maps start from the input itself, and rotation form 2 leaves outside pixels unwritten by design, so its expected result depends on what was there before.

The rotation test already presets a mark for that reason, so it needs a different treatment from the others. I keep 0x5A in every byte and add its complement 0xA5, computing the reference once per mark. Form 2 must then preserve whichever mark it was given. Forms 1 and 3 must overwrite it, because no expected byte can match both marks. The input is compared once per size, after all angles and forms.

Two operations carry state between calls, and the double run has to respect that. `Scatter` advances the generator through a pointer, so each run must begin again from 12345, or the second run would draw a different stream and fail wrongly. The comparison of `state` with `ref_state` stays after the call. For `v` below 2 the output was compared directly with the input; since the output is now checked against `want`, comparing `want` with `in` carries the same requirement. `Swirl` keeps its cache, and the second run of each case simply meets a cache of the right size, which the existing loop over strengths already exercises.

The weighted blur has one more buffer to watch. Its first pass goes into `temp`, which the kernel writes as freely as the output, so `temp` gets guards of its own and they are checked after the runs. I leave its starting contents at zero, because what `temp` holds afterwards is not a result a caller relies on, and I do not want to pin more than the header promises.

In the scaled copies, the source view is spelled out with a `const_cast` although `Img` has a const `View()` that does exactly this. As those calls move into the checked form, I use `src.View()`, which makes the comment about the cast unnecessary. The expected images, the rectangles, the worker counts from 0 to 4 and the vector switch all remain the same.

A checker that never fails is worse than none, so it needs a test of its own. A full copy of the input must be accepted. An operation that writes nothing must be rejected even when the expected image is all zeros, which is precisely the case that slips through now. One changed byte directly before the first pixel, one directly after the last pixel, and a modified input must each be rejected too. With those pinned, a pass in the operation tests means the right pixels were written, with no visible damage around them.

@@ -43,6 +43,98 @@
   return ::testing::AssertionSuccess();
 }
 
+// -- output checks --------------------------------------------------------------------------------
+
+// Bytes kept on either side of the pixels of a GuardedImage. This is wider than a vector store,
+// and a multiple of 64, so the pixels are aligned as the start of the buffer is.
+constexpr std::size_t kGuardBytes = 256;
+constexpr u8 kGuard = 0xC3;
+
+// A copy of an image with guard bytes before its first pixel and after its last one.
+class GuardedImage {
+public:
+  explicit GuardedImage(const Img &start)
+      : w_(start.w), h_(start.h), buf_(start.b.size() + 2 * kGuardBytes, kGuard) {
+    std::copy(start.b.begin(), start.b.end(), buf_.data() + kGuardBytes);
+  }
+  ImageView View() { return ImageView{buf_.data() + kGuardBytes, w_, h_}; }
+  // The pixels without their guards.
+  Img Pixels() const {
+    Img img(w_, h_);
+    std::copy_n(buf_.data() + kGuardBytes, img.b.size(), img.b.data());
+    return img;
+  }
+  // Both guards are scanned outwards from the pixels, so the nearest stray byte is reported.
+  ::testing::AssertionResult GuardsIntact() const {
+    const std::size_t end = buf_.size() - kGuardBytes;
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+      if (buf_[kGuardBytes - 1 - i] != kGuard)
+        return ::testing::AssertionFailure() << "guard byte " << i << " before the pixels changed";
+      if (buf_[end + i] != kGuard)
+        return ::testing::AssertionFailure() << "guard byte " << i << " after the pixels changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  int w_, h_;
+  std::vector<u8> buf_;
+};
+
+// Runs op(view) on a guarded copy of `start`, which must become `want` with its guards intact.
+template <typename Op>
+::testing::AssertionResult WritesOver(const Img &start, const Img &want, const Op &op) {
+  GuardedImage out(start);
+  op(out.View());
+  const ::testing::AssertionResult same = SameImage(out.Pixels(), want);
+  if (!same) return same;
+  return out.GuardsIntact();
+}
+
+// Runs op(view) on an output preset to 0 and on one preset to 255. Both must become `want`: a byte
+// that op leaves alone keeps its preset, and that cannot be right both times. `in` is the image
+// that op reads, and it must come back unchanged.
+template <typename Op>
+::testing::AssertionResult WritesExactly(const Img &in, const Img &want, const Op &op) {
+  const Img before = in;
+  for (int preset : {0, 255}) {
+    Img start(want.w, want.h);
+    std::fill(start.b.begin(), start.b.end(), static_cast<u8>(preset));
+    const ::testing::AssertionResult written = WritesOver(start, want, op);
+    if (!written)
+      return ::testing::AssertionFailure()
+             << written.message() << " (output preset to " << preset << ")";
+    const ::testing::AssertionResult kept = SameImage(in, before);
+    if (!kept) return ::testing::AssertionFailure() << "input changed " << kept.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OutputChecks, RejectMissingAndStrayWrites) {
+  const Img in = iref::Random(7, 5, 73);
+  auto write_input = [&](const ImageView &out) {
+    std::copy(in.b.begin(), in.b.end(), out.px);
+  };
+  EXPECT_TRUE(WritesExactly(in, in, write_input));
+  // Nothing is written, and the expected image is all zeros: only the preset of 255 shows it.
+  EXPECT_FALSE(WritesExactly(in, Img(7, 5), [](const ImageView &) {}));
+  // One byte directly before the first pixel, and one directly after the last.
+  EXPECT_FALSE(WritesExactly(in, in, [&](const ImageView &out) {
+    write_input(out);
+    out.px[-1] = 0;
+  }));
+  EXPECT_FALSE(WritesExactly(in, in, [&](const ImageView &out) {
+    write_input(out);
+    out.px[out.Pixels() * 4] = 0;
+  }));
+  // The output is right, but one byte of the input is changed on the way.
+  Img source = in;
+  EXPECT_FALSE(WritesExactly(source, in, [&](const ImageView &out) {
+    write_input(out);
+    source.Set(0, 0, 0, 255 - source.C(0, 0, 0));
+  }));
+}
+
 // -- colour maps ----------------------------------------------------------------------------------
 
 TEST(PixelMaps, MatchTheirFormulas) {
@@ -57,7 +149,7 @@
                {PixelMap::kThreshold, 0},    {PixelMap::kThreshold, 85},
                {PixelMap::kThreshold, 256},  {PixelMap::kNegative, 1}};
   for (const Case &c : cases) {
-    Img want(in.w, in.h), got(in.w, in.h);
+    Img want(in.w, in.h);
     for (int y = 0; y < in.h; ++y)
       for (int x = 0; x < in.w; ++x) {
         // Bytes 0, 1 and 2 of a pixel hold blue, green and red. Byte 3 is alpha, which every map
@@ -94,14 +186,14 @@
         want.Set(x, y, 3, in.C(x, y, 3));
       }
     // The arguments are source, destination, pixel count and value.
-    MapPixels(c.map, in.b.data(), got.b.data(), in.Pixels(), c.v);
-    EXPECT_TRUE(SameImage(got, want)) << static_cast<int>(c.map) << " v " << c.v;
-    // In place gives the same bytes.
-    Img again = in;
-    // Source and destination are the same buffer. The result must not depend on reading channels
-    // that are already written.
-    MapPixels(c.map, again.b.data(), again.b.data(), in.Pixels(), c.v);
-    EXPECT_TRUE(SameImage(again, want)) << "in place " << static_cast<int>(c.map);
+    EXPECT_TRUE(WritesExactly(in, want, [&](const ImageView &out) {
+      MapPixels(c.map, in.b.data(), out.px, in.Pixels(), c.v);
+    })) << static_cast<int>(c.map) << " v " << c.v;
+    // In place gives the same bytes. Source and destination are the same buffer, so the result
+    // must not depend on reading channels that are already written.
+    EXPECT_TRUE(WritesOver(in, want, [&](const ImageView &img) {
+      MapPixels(c.map, img.px, img.px, img.Pixels(), c.v);
+    })) << "in place " << static_cast<int>(c.map);
   }
 }
 
@@ -160,13 +252,14 @@
           // One reference per combination is checked against both kernel columns.
           const Img want = iref::Box(in, r, rows != 0, ci);
           for (int simd = 0; simd < 2; ++simd) {
-            Img got(s.w, s.h);
-            if (rows)
-              BoxBlurRows(in.View(), got.View(), r, channels[ci], simd != 0);
-            else
-              BoxBlurColumns(in.View(), got.View(), r, channels[ci], simd != 0);
-            EXPECT_TRUE(SameImage(got, want)) << Name(s) << " r " << r << " channels " << ci
-                                              << (rows ? " rows" : " columns") << " simd " << simd;
+            // Alpha only must write the colours as 0, not merely leave them alone.
+            EXPECT_TRUE(WritesExactly(in, want, [&](const ImageView &out) {
+              if (rows)
+                BoxBlurRows(in.View(), out, r, channels[ci], simd != 0);
+              else
+                BoxBlurColumns(in.View(), out, r, channels[ci], simd != 0);
+            })) << Name(s) << " r " << r << " channels " << ci << (rows ? " rows" : " columns")
+                << " simd " << simd;
           }
         }
   }
@@ -194,11 +287,14 @@
       for (int alpha_only = 0; alpha_only < 2; ++alpha_only) {
         // The reference's channel selector is 2 for alpha only and 0 for all channels.
         const Img want = iref::Weighted(in, r, alpha_only ? 2 : 0);
-        // temp receives the first pass, and got receives the second.
-        Img temp(s.w, s.h), got(s.w, s.h);
-        WeightedBlur(in.View(), temp.View(), got.View(), r,
-                     alpha_only ? BlurChannels::kAlphaOnly : BlurChannels::kAll);
-        EXPECT_TRUE(SameImage(got, want)) << Name(s) << " r " << r << " alpha " << alpha_only;
+        // temp receives the first pass, and out receives the second. Only the guards of temp are
+        // checked, since its pixels are no result.
+        GuardedImage temp{Img(s.w, s.h)};
+        EXPECT_TRUE(WritesExactly(in, want, [&](const ImageView &out) {
+          WeightedBlur(in.View(), temp.View(), out, r,
+                       alpha_only ? BlurChannels::kAlphaOnly : BlurChannels::kAll);
+        })) << Name(s) << " r " << r << " alpha " << alpha_only;
+        EXPECT_TRUE(temp.GuardsIntact()) << Name(s) << " r " << r << " alpha " << alpha_only;
       }
   }
 }
@@ -266,9 +362,9 @@
           }
           want.Set(x, y, 3, in.C(x, y, 3));
         }
-      Img got(s.w, s.h);
-      Mosaic(in.View(), got.View(), b);
-      EXPECT_TRUE(SameImage(got, want)) << Name(s) << " b " << b;
+      EXPECT_TRUE(WritesExactly(in, want, [&](const ImageView &out) {
+        Mosaic(in.View(), out, b);
+      })) << Name(s) << " b " << b;
     }
   }
 }
@@ -326,14 +422,17 @@
           for (int b = 0; b < per_row; ++b)
             block(x1 - 1 - k - 2 * b, y);
       }
-      Img got(s.w, s.h);
-      Scatter(in.View(), got.View(), v, &state);
-      EXPECT_TRUE(SameImage(got, want)) << Name(s) << " v " << v;
+      EXPECT_TRUE(WritesExactly(in, want, [&](const ImageView &out) {
+        // Every run draws the stream from its start.
+        state = 12345;
+        Scatter(in.View(), out, v, &state);
+      })) << Name(s) << " v " << v;
       // The state is passed by pointer and advanced in place. Equal states show that the engine
       // drew once per block.
       EXPECT_EQ(state, ref_state) << Name(s) << " v " << v;
+      // The output equals want, so this makes it equal to the input as well.
       if (v < 2) {
-        EXPECT_TRUE(SameImage(got, in));
+        EXPECT_TRUE(SameImage(want, in));
       }
     }
   }
@@ -367,10 +466,9 @@
               const int dy = kind != WaveKind::kHorizontal ? WaveShift(a, ox + x + p, true) : 0;
               want.SetP(x, y, in.P(std::clamp(x + dx, 0, s.w - 1), std::clamp(y + dy, 0, s.h - 1)));
             }
-          Img got(s.w, s.h);
-          Waves(in.View(), got.View(), kind, a, p, ox, oy);
-          EXPECT_TRUE(SameImage(got, want))
-              << Name(s) << " kind " << static_cast<int>(kind) << " a " << a;
+          EXPECT_TRUE(WritesExactly(in, want, [&](const ImageView &out) {
+            Waves(in.View(), out, kind, a, p, ox, oy);
+          })) << Name(s) << " kind " << static_cast<int>(kind) << " a " << a << " p " << p;
         }
   }
 }
@@ -437,9 +535,9 @@
   for (Size s : kSizes)
     for (long long v : strengths) {
       const Img in = iref::Random(s.w, s.h, 37);
-      Img got(s.w, s.h);
-      Swirl(in.View(), got.View(), v, &cache);
-      EXPECT_TRUE(SameImage(got, SwirlReference(in, v))) << Name(s) << " v " << v;
+      EXPECT_TRUE(WritesExactly(in, SwirlReference(in, v), [&](const ImageView &out) {
+        Swirl(in.View(), out, v, &cache);
+      })) << Name(s) << " v " << v;
       EXPECT_EQ(cache.w, s.w);
       EXPECT_EQ(cache.h, s.h);
     }
@@ -573,11 +671,10 @@
 TEST(Bicubic, SkipsOnlyTapsOutsideTheImageAsALine) {
   for (const ScaleCase &c : kScaleCases) {
     const Img src = iref::Random(c.src.w, c.src.h, 47);
-    Img got(c.out.w, c.out.h);
-    // ImageView takes a non-const pointer, so the const source is cast.
-    ScaleBicubic(ImageView{const_cast<u8 *>(src.b.data()), src.w, src.h}, c.rect, got.View());
-    EXPECT_TRUE(SameImage(got, BicubicReference(src, c.rect, c.out.w, c.out.h, true)))
-        << Name(c.src) << " to " << Name(c.out);
+    const Img want = BicubicReference(src, c.rect, c.out.w, c.out.h, true);
+    EXPECT_TRUE(WritesExactly(src, want, [&](const ImageView &out) {
+      ScaleBicubic(src.View(), c.rect, out);
+    })) << Name(c.src) << " to " << Name(c.out);
   }
   // The fixture shows the reading: column -1 of row 1 is row 0's last pixel, so a reading that
   // skipped it would give other pixels.
@@ -633,11 +730,10 @@
     }
     for (const ScaleCase &c : kScaleCases) {
       const Img src = iref::Random(c.src.w, c.src.h, 59);
-      Img got(c.out.w, c.out.h);
-      ScaleBilinear4(ImageView{const_cast<u8 *>(src.b.data()), src.w, src.h}, c.rect, got.View(),
-                     workers ? &pool : nullptr);
-      EXPECT_TRUE(SameImage(got, Bilinear4Reference(src, c.rect, c.out.w, c.out.h)))
-          << Name(c.src) << " to " << Name(c.out) << " workers " << workers;
+      const Img want = Bilinear4Reference(src, c.rect, c.out.w, c.out.h);
+      EXPECT_TRUE(WritesExactly(src, want, [&](const ImageView &out) {
+        ScaleBilinear4(src.View(), c.rect, out, workers ? &pool : nullptr);
+      })) << Name(c.src) << " to " << Name(c.out) << " workers " << workers;
     }
     // The quit flag is set before Stop.
     quit = 1;
@@ -702,10 +798,9 @@
     for (Size o : outs) {
       const Img want = LanczosReference(src, o.w, o.h);
       for (int simd = 0; simd < 2; ++simd) {
-        Img got(o.w, o.h);
-        ScaleLanczos(ImageView{const_cast<u8 *>(src.b.data()), src.w, src.h}, got.View(),
-                     simd != 0);
-        EXPECT_TRUE(SameImage(got, want)) << Name(s) << " to " << Name(o) << " simd " << simd;
+        EXPECT_TRUE(WritesExactly(src, want, [&](const ImageView &out) {
+          ScaleLanczos(src.View(), out, simd != 0);
+        })) << Name(s) << " to " << Name(o) << " simd " << simd;
       }
     }
   }
@@ -795,24 +890,29 @@
 
 TEST(Rotate, MatchesTheReferenceInEveryFormAndColumn) {
   const long long angles[] = {0, 90, 180, 270, 45, 30, 359, 1, -90, 753, -3600};
-  // The mark is preset in got, so any pixel the engine leaves alone in form 2 must match the
-  // reference's fill.
-  const std::uint32_t mark = 0x5A5A5A5Au;
+  // The output is preset to a mark, so any pixel the engine leaves alone in form 2 must match the
+  // reference's fill. The two marks differ in every byte, so a pixel that forms 1 and 3 forget to
+  // write cannot be right under both.
+  const std::uint32_t marks[] = {0x5A5A5A5Au, 0xA5A5A5A5u};
   for (Size s : kSizes) {
     const Img in = iref::Random(s.w, s.h, 67);
-    for (long long a : angles)
-      for (int form = 1; form <= 3; ++form) {
-        const Img want = RotateReference(in, a, form, mark);
-        for (int simd = 0; simd < 2; ++simd) {
-          Img got(s.w, s.h);
-          for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x)
-              got.SetP(x, y, mark);
-          Rotate(in.View(), got.View(), a, form, simd != 0);
-          EXPECT_TRUE(SameImage(got, want))
-              << Name(s) << " angle " << a << " form " << form << " simd " << simd;
-        }
-      }
+    const Img before = in;
+    for (std::uint32_t mark : marks) {
+      Img start(s.w, s.h);
+      for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+          start.SetP(x, y, mark);
+      for (long long a : angles)
+        for (int form = 1; form <= 3; ++form) {
+          const Img want = RotateReference(in, a, form, mark);
+          for (int simd = 0; simd < 2; ++simd)
+            EXPECT_TRUE(WritesOver(start, want, [&](const ImageView &out) {
+              Rotate(in.View(), out, a, form, simd != 0);
+            })) << Name(s) << " angle " << a << " form " << form << " simd " << simd << " mark "
+                << mark;
+        }
+    }
+    EXPECT_TRUE(SameImage(in, before)) << Name(s) << " input changed";
   }
 }
 
